Several query tests pass even when the result holds the wrong rows or values. Two deletes check only counts, which come out the same if the other half of Visits is removed. The repeated-parameter test gets its one row from the first marker alone. The declared-type test never compares the integer, float or memo value it binds. The statement-reuse test sorts the rows before comparing, which hides ORDER BY, and the table reopened on its cursor checks only a row count. Make these tests fail when the rows, values or order are wrong, and keep what they verify today.

These tests share one weakness: the quantity they compare does not distinguish a right result from a plausible wrong one. The engine code is not in question here, and I know of no wrong result it gives. What I want is that a wrong result, should one appear, turns the matching test red. So the work stays inside the tests, and each new expectation has to follow from the fixture's rows and from behaviour the tests already rely on.

The clearest case is the statement executor test. It deletes visits with `Visitday > 20`, expects 3 affected rows and then expects `RecordCount()` to be 3. The six visits have days 10, 11, 20, 30, 31 and 32, so the threshold splits them into two halves of three. If the comparison were evaluated the wrong way round, days 10, 11 and 20 would go, the executor would still answer 3, and 3 records would still remain. Comparing the remaining rows with `1|10`, `1|11` and `2|20` separates the two outcomes, because the inverted delete would leave person 3's visits instead.

The `ExecSQL` delete has the same symmetry. It removes person 3's three visits, and persons 1 and 2 have three visits between them, so `SELECT COUNT(*) FROM Visits` answers 3 whichever half was removed. I keep the count, since it also exercises the aggregate, and read the table itself through another query. I could instead add a seventh visit to the fixture to break the symmetry, but that would shift expectations in tests that have nothing to do with this, so naming the surviving rows is the smaller and more direct step.

The repeated-marker test needs a different statement rather than a stricter comparison. With `v` set to 2, the first marker selects person 2, whose only visit is on day 20. The second condition multiplies the value by 10 and reaches that same day 20, and the third looks for day 2, which no visit has. If the second and third markers were bound as null, the result would still be the single row `20`, so the test does not show what its name says.

I therefore add a statement in which each marker finds a row of its own. `Persnumber = :v` still gives day 20, `:v * 5` gives day 10 and `:v * 15` gives day 30, so the expected rows are `10`, `20` and `30`. A marker left null makes exactly its own day disappear, which also tells the reader of a failure which marker is at fault. I stay with multiplication because the existing statement already multiplies a parameter. The original statement keeps its expectation, as overlapping conditions that must not yield a row twice are still worth a check.

The declared-type test compares the column type and asserts that the field is not null. A string `7` bound as an integer could arrive as 0 and satisfy both assertions. I give each case an optional check of the value: `AsInteger()` must be 7, `AsFloat()` must be 3.0 and the memo must read back as `note`. I use typed accessors rather than a text comparison for all cases, because the text form of a float depends on formatting, which is not the subject of this test.

The date case deliberately has no value check. Its input is 40607.5, which carries a time of day, while the declared type is a date. Whether the fraction is dropped when the value is bound or only when the field is read still has to be checked, and I do not want to settle it by guessing an expectation. The case therefore passes `nullptr` for the check and keeps its type and null assertions. A plain function pointer is enough for this, since none of the lambdas captures anything.

In the statement-reuse test, both sides of the row comparison go through `Sorted`. That is right for statements without ORDER BY, because SQL promises no order for them, so I leave the loop's comparison alone and say so in its comment. The consequence is that a statement which does order its rows is not held to that order there. `Bob|2` followed by `Ann|1` and the reverse look identical once they are sorted.

I could put an ordering flag on each case of that loop, but every existing comparison would then have to branch on it. A short list after the loop, run on the same query object and compared with the rows as read, is easier to follow. It covers a descending text column and a descending integer column. It also has a two-key order, `Persnumber, Visitday DESC`, whose direction on the second key matters: an engine that sorted by the first key only and kept the stored order within a person would give `1|10` before `1|11`, while the expected rows begin with `1|11`.

The last spot is the table that is reopened on its cursor after its default field objects are switched back on. There `Shape` confirms the column names and types, but the data check is only that `Read(table)` has size 6. Field objects attached to the wrong columns could still yield six rows, for example `10|1` where `1|10` belongs. Comparing the six rows in full includes the old size check and shows that the rebuilt fields read their own columns. I sort the rows in this comparison because the table has no index set in this test and the stored order is not what it is about.

Nothing outside the tests has to change. The new expectations use only the fixture's data, the existing `Read` and `Sorted` helpers, and field accessors that `TField` declares as public. Running further statements on an already used `TQELQuery` is safe, because changing its text closes it. What I want pinned down at the end is simple: a delete of the wrong half, a marker without a value, a lost parameter value, an ignored ORDER BY and a misbound field each make at least one of these tests fail.

@@ -142,6 +142,14 @@
   query.ParamByName("v").SetAsInteger(2);
   query.Open();
   EXPECT_EQ(Sorted(Read(query)), (Rows{"20"}));
+  // Above, the first marker alone finds day 20: 2 * 10 is the same day and no visit has day 2.
+  // Here each marker finds a row of its own: person 2's day 20, day 2 * 5 and day 2 * 15.
+  query.SetSQLText("SELECT Visitday FROM Visits "
+                   "WHERE Persnumber = :v OR Visitday = :v * 5 OR Visitday = :v * 15");
+  ASSERT_EQ(query.Params().Count(), 3);
+  query.ParamByName("v").SetAsInteger(2);
+  query.Open();
+  EXPECT_EQ(Sorted(Read(query)), (Rows{"10", "20", "30"}));
 }
 
 // After the text changes, p keeps 3, d is gone and e is new and null; setting e to 31 leaves only
@@ -182,6 +190,13 @@
   count.SetSQLText("SELECT COUNT(*) FROM Visits");
   count.Open();
   EXPECT_EQ(Read(count), (Rows{"3"}));
+  // The delete took person 3's three visits. Persons 1 and 2 together have three as well, so the
+  // counts alone do not tell whose rows are left.
+  TQELQuery left;
+  Memory(left);
+  left.SetSQLText("SELECT * FROM Visits");
+  left.Open();
+  EXPECT_EQ(Sorted(Read(left)), (Rows{"1|10", "1|11", "2|20"}));
 }
 
 // The live result writes Bea back into Persons; the read-only names result is a copy that shows Al
@@ -232,12 +247,17 @@
     platform::TFieldType declared;
     platform::Variant value;
     platform::TFieldType column;
+    // Compares the value the column shows; nullptr where only its type is checked.
+    void (*check)(const platform::TField& field);
   };
   const Case cases[] = {
-      {platform::ftInteger, platform::Variant(std::string("7")), platform::ftInteger},
-      {platform::ftDate, platform::Variant(platform::VarDate{40607.5}), platform::ftDate},
-      {platform::ftFloat, platform::Variant(int32_t{3}), platform::ftFloat},
-      {platform::ftMemo, platform::Variant(std::string("note")), platform::ftString},
+      {platform::ftInteger, platform::Variant(std::string("7")), platform::ftInteger,
+       [](const platform::TField& field) { EXPECT_EQ(field.AsInteger(), 7); }},
+      {platform::ftDate, platform::Variant(platform::VarDate{40607.5}), platform::ftDate, nullptr},
+      {platform::ftFloat, platform::Variant(int32_t{3}), platform::ftFloat,
+       [](const platform::TField& field) { EXPECT_EQ(field.AsFloat(), 3.0); }},
+      {platform::ftMemo, platform::Variant(std::string("note")), platform::ftString,
+       [](const platform::TField& field) { EXPECT_EQ(field.AsString(), "note"); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.declared));
@@ -250,6 +270,9 @@
     ASSERT_EQ(query.FieldCount(), 1);
     EXPECT_EQ(query.Fields()[0]->DataType(), c.column);
     EXPECT_FALSE(query.Fields()[0]->IsNull());
+    if (c.check != nullptr) {
+      c.check(*query.Fields()[0]);
+    }
   }
 }
 
@@ -339,6 +362,8 @@
   EXPECT_EQ(visits.PSExecuteStatement("DELETE FROM Visits WHERE Visitday > 20", nullptr), 3);
   visits.Open();
   EXPECT_EQ(visits.RecordCount(), 3);
+  // Days up to 20 are three rows too, so the rows show that the right half was deleted.
+  EXPECT_EQ(Sorted(Read(visits)), (Rows{"1|10", "1|11", "2|20"}));
 }
 
 }  // namespace
@@ -411,12 +436,34 @@
       query.Close();
       // Closing leaves no field objects behind for the next statement to reuse.
       EXPECT_EQ(query.FieldCount(), 0);
-      // The same text again, closed and reopened, gives the same.
+      // The same text again, closed and reopened, gives the same rows, here too in any order.
       query.Open();
       EXPECT_EQ(Shape(query), c.shape);
       EXPECT_EQ(Sorted(Read(query)), Sorted(c.rows));
       query.Close();
     }
+  }
+
+  // Sorting both sides hides the order of the rows, so ORDER BY is checked on the rows as read.
+  // None of these orders is the one the rows were created in.
+  struct OrderedCase {
+    const char* sql;
+    Rows rows;
+  };
+  const std::vector<OrderedCase> ordered = {
+      {"SELECT Name, Persnumber FROM Persons WHERE Persnumber < 3 ORDER BY Name DESC",
+       {"Bob|2", "Ann|1"}},
+      {"SELECT Visitday FROM Visits ORDER BY Visitday DESC",
+       {"32", "31", "30", "20", "11", "10"}},
+      {"SELECT Persnumber, Visitday FROM Visits ORDER BY Persnumber, Visitday DESC",
+       {"1|11", "1|10", "2|20", "3|32", "3|31", "3|30"}},
+  };
+  for (const OrderedCase& c : ordered) {
+    SCOPED_TRACE(c.sql);
+    query.SetSQLText(c.sql);
+    query.Open();
+    EXPECT_EQ(Read(query), c.rows);
+    query.Close();
   }
 }
 
@@ -519,7 +566,9 @@
   EXPECT_TRUE(table.Active());
   EXPECT_EQ(table.Cursor(), cursor);
   EXPECT_EQ(Shape(table), "Persnumber:Integer,Visitday:Integer");
-  EXPECT_EQ(Read(table).size(), 6u);
+  // The rebuilt field objects read their own columns, in every one of the six rows.
+  EXPECT_EQ(Sorted(Read(table)),
+            (Rows{"1|10", "1|11", "2|20", "3|30", "3|31", "3|32"}));
   table.Close();
   EXPECT_EQ(table.FieldCount(), 0);
   table.Open();
